The file manager dialog tests check when saving to the selected configuration is allowed, but they never perform that save. A save button that wrote nothing, or wrote to the wrong file, would go unnoticed. Please cover saving an edited record to its own selected entry, both when that entry has no file yet and when it replaces an existing file, so that a parent's edits are known to reach the disk.

The dialog offers two ways to save: `SaveAsNewClick` for a typed name and `SaveToSelectedClick` for the highlighted entry. The first has a test of its own. For the second, the nearby assertion `EXPECT_FALSE(dialog.View().CanSaveToSelected)` looks only at whether the button is enabled. If the handler did nothing, a check on that flag alone would still pass, and the parent's changes would be lost without any test noticing.

The obvious check is that `View().Changed` reads "No" after the click, but that is weak evidence on its own. It describes the record in memory, and a snapshot taken without writing the file would give the same text. I therefore want to read the stored file into a fresh `TConfig` and compare its `GiftLabel`. `LoadFromFile` answers false for a missing or damaged file, so the same helper also catches a save that wrote nothing. It belongs in the fixture beside `Select`, because the tests need it three times. Checking `ConfigExists` alone would not do, since it cannot tell an overwritten file from an untouched one.

Two starting points matter. "Default" is listed even when the game folder has no file for it, so saving to it has to create the file. With the label set to "For Ben", `ConfigExists(u"Default")` is false before the click, and afterwards the stored label must be "For Ben". The other case is an entry with a file already. There "Kid" starts on disk with the default label "Merry Christmas", the record in memory is changed to "For Ben", and the click must replace the stored label. Asserting the old label first proves that the later match comes from the click and not from the setup.

The second case can also catch a save that goes to the wrong place. Its list is "Default" and "Kid", with "Kid" at index 1 and no file behind "Default". After the save, "Default" must still have no file, and the selection and the current name must still point at "Kid". In the first case I also check that the list is still just "Default", that `Changed` is "No", and that `CanSaveToSelected` is false again, because an unchanged record that is already the current entry has nothing to save back.

The handler might ask for confirmation before it writes. I do not want these tests to depend on whether it does, so I set the scripted boxes' default answer to Yes, which has no effect if no question is asked. Saving to an entry other than the current one is a separate behaviour, and I leave it out of these cases. Only the tests change, and the existing assertions keep their meaning.

@@ -28,6 +28,13 @@
     // test drives the same handler a parent's click does.
     void Select(TFileManagerDialog& dialog, const std::u16string& name) {
         dialog.ListClick(dialog.Manager().IndexOf(name));
+    }
+    // Reads the stored file into a fresh record, so the check sees what a later open would get
+    // rather than what the dialog's own record holds.
+    void ExpectSavedLabel(const std::u16string& name, const std::u16string& label) {
+        TConfig stored;
+        ASSERT_TRUE(stored.LoadFromFile(name));
+        EXPECT_EQ(stored.GiftLabel, label);
     }
     TConfig Config;
 };
@@ -91,6 +98,35 @@
     EXPECT_FALSE(dialog.View().CanSaveToSelected);
 }
 
+TEST_F(FileManagerDialogTest, SavingToTheSelectedEntryCreatesItsMissingFile) {
+    Config.GiftLabel = u"For Ben";
+    TFileManagerDialog dialog(Config, false);
+    ASSERT_TRUE(dialog.View().CanSaveToSelected);
+    ASSERT_FALSE(TConfig::ConfigExists(u"Default"));  // listed, but without a file so far
+    // Any confirmation is accepted; the test is about what reaches the disk.
+    Boxes.Boxes.SetDefaultAnswer(MessageAnswer::Yes);
+    dialog.SaveToSelectedClick();
+    ExpectSavedLabel(u"Default", u"For Ben");
+    EXPECT_EQ(dialog.View().Items, Items{u"Default"});
+    EXPECT_EQ(dialog.View().Changed, u"No");
+    EXPECT_FALSE(dialog.View().CanSaveToSelected);
+}
+
+TEST_F(FileManagerDialogTest, SavingToTheSelectedEntryReplacesItsFileOnly) {
+    SaveConfig(u"Kid");
+    ExpectSavedLabel(u"Kid", u"Merry Christmas");
+    Config.Name = u"Kid";
+    Config.TakeSnapshot();
+    Config.GiftLabel = u"For Ben";
+    TFileManagerDialog dialog(Config, false);
+    Boxes.Boxes.SetDefaultAnswer(MessageAnswer::Yes);
+    dialog.SaveToSelectedClick();
+    ExpectSavedLabel(u"Kid", u"For Ben");
+    EXPECT_FALSE(TConfig::ConfigExists(u"Default"));
+    EXPECT_EQ(dialog.View().Selection, 1);
+    EXPECT_EQ(dialog.View().CurrentName, u"Kid");
+}
+
 TEST_F(FileManagerDialogTest, SaveAsNewSelectsTheNewConfiguration) {
     TFileManagerDialog dialog(Config, false);
     // The typed name has blanks around it; the list entry, the current name and the launcher file
